A fade-out can turn and move the object while it fades, but `moveDistance` and `rotateAngle` are end values: asking for 3 on "x" sends the object to world x 3, wherever it stands. An effect that should drift an object a little from its own place must work out the destination first.

Let an axis name passed to `FadeOut` carry a sign. "+x" should move by the given amount from the current position, and "-x" by the same amount the other way, with "+z" and "-z" doing likewise for the turn. Plain axis names must keep their present meaning.

`FadeOut` hands `rotateAngle` and `moveDistance` straight to `RotateAxis` and `MoveAxis`. Both helpers declare that parameter as a target, `toDegrees` and `to`, so the amount is where the object ends up and not how far it travels. The parameter name `moveDistance` suggests the opposite, and for an effect that sits on top of a fade, a distance is usually the more useful quantity.

Take an object at world x 4. A request with `move` set, "x" and 3 sends it to x 3, which is one unit to the left. The same request on an object at x 0 moves it three units to the right. To get the same drift on both, the caller has to read each position and add the offset. The default `moveDistance` of 0 shows the same trait: with `move` set and the axis left at "x", the object travels to world x 0 and does not stay in place.

I can't reinterpret the plain names as distances. A request such as "z" with 90 and "y" with 3 is already in use, and its end values have to remain 90 degrees and y 3. An extra parameter on `FadeOut` would mean changing its declaration for something the axis text can express by itself. A signed name such as "+x" is free today, because it is not one of the names "x", "y" or "z" that the axis helpers accept, so it is refused with a log line. Giving it a meaning takes nothing away from a request that works now.

So I split the name into an optional leading sign and the bare axis. Without a sign, the amount passes through unchanged as the end value. With a sign, the end value becomes the current value plus or minus the amount. The tween helpers still receive a bare axis name and an end value, so they need no knowledge of signs, and the durations `kRotateTime` and `kMoveTime` stay as they are.

The current value has to be in the same space as the tween. Move tweens work on the world position, so I read `transform().position()` and not `localPosition`; for a child of a displaced parent, the local value would give a wrong destination. The turn works on the local rotation, so there I read `localRotationZ` and not the world angle. Mixing these up would go unnoticed on a root object, which is why a test should use a parent with its own offset and rotation.

With the new rule, "+x" and 3 takes the object at x 4 to 7, and "-x" and 3 takes it to 1, whereas at present both names are refused and it stays at 4. An object whose local rotation is 30 ends at 120 with "+z" and 90, and at -60 with "-z" and 90, while plain "z" and 90 still ends at 90. A negative amount after a sign simply reverses the direction, so "+x" with -3 equals "-x" with 3.

Bad names should keep the existing treatment: logged, with the fade going on. Only one sign is taken off, so "++x" reaches `MoveAxis` as "+x" and is refused. "+w" arrives as "w" and a lone "+" as an empty name, and both are refused as unknown axes. A turn about "+x" arrives as "x", which `RotateAxis` refuses because objects turn only about z. If the log text quotes the axis, it probably shows the name without its sign, which I accept. The position lookup returns 0 for an unknown axis, and that value is never used for a move.

The base value is read when the fade is requested, while the tween captures its own start when it first advances. If something else moves the object between those two moments, the destination still counts from the request. That seems the right reading of the call, and the comment at that spot says so. Whether a turn of 360 or more runs the whole way round depends on how `RotateZ` interpolates, so that still has to be checked before anyone relies on "+z" for full spins.

Tests should pin the end position for "+x", "-x" and plain "x" from a nonzero start, and the end rotation for "+z" and "-z" from a nonzero angle. The parented case belongs there too, along with one signed unknown axis such as "+w", where the object stays put and is still hidden when the fade completes.

@@ -3,17 +3,55 @@
  * `tweenMoving` and set it before starting a tween; both fade-outs end in
  * OnEventFaderCompleteHandler, which clears it and hides the object. Callbacks hold a checked
  * reference to the component, so one that runs after the component is gone does nothing.
+ * FadeOut can also turn and move the object: to an end value, or, when the axis name starts with a
+ * sign, by an amount counted from where the object is.
  */
 #include "effects/event_fader.h"
+
+#include <string_view>
 
 #include "effects/axis_tweens.h"
 #include "effects/picture_color.h"
 #include "effects/touch_point.h"
 #include "platform/game_object.h"
+#include "platform/transform.h"
 #include "platform/tween.h"
 
 namespace velmora {
 
+namespace {
+
+// An axis name from a fade request, split into its optional sign and the bare axis.
+struct AxisRequest {
+  std::string_view axis;   // without the sign
+  float direction = 0.0f;  // 1 or -1 after a sign, 0 for a plain name
+
+  // Where the tween has to end, given the value the object has now.
+  float EndValue(float current, float amount) const {
+    return direction == 0.0f ? amount : current + direction * amount;
+  }
+};
+
+// Takes off one sign at most, so "++x" is still refused as an unknown axis.
+AxisRequest ParseAxis(std::string_view name) {
+  if (name.starts_with('+')) return {name.substr(1), 1.0f};
+  if (name.starts_with('-')) return {name.substr(1), -1.0f};
+  return {name, 0.0f};
+}
+
+// The world coordinate, because the move tweens work on the world position.
+float PositionOnAxis(const Transform& transform, std::string_view axis) {
+  const Vector3 position = transform.position();
+  if (axis == "x") return position.x;
+  if (axis == "y") return position.y;
+  if (axis == "z") return position.z;
+  return 0.0f;  // not used: MoveAxis refuses the axis
+}
+
+}  // namespace
+
+// With a plain axis name ("x") the angle or distance is the end value of the tween. With a signed
+// one it is relative: "+x" adds it to the present value and "-x" subtracts it.
 void EventFader::FadeOut(bool enlarge, float scale, bool rotate, const std::string& rotateForward, float rotateAngle,
                          bool move, const std::string& moveForward, float moveDistance) {
   if (tweenMoving) return;
@@ -27,8 +65,16 @@
   // The extra tweens run beside the fade, and the completion does not wait for them: the turn
   // takes 1 s and the move 1.5 s of the fade's 2.5 s. A refused axis is only logged, and the fade
   // goes on.
-  if (rotate) RotateAxis(target, rotateForward, rotateAngle, kRotateTime);
-  if (move) MoveAxis(target, moveForward, moveDistance, kMoveTime);
+  // Signed amounts count from the rotation and position at this request.
+  if (rotate) {
+    const AxisRequest turn = ParseAxis(rotateForward);
+    RotateAxis(target, turn.axis, turn.EndValue(transform().localRotationZ, rotateAngle), kRotateTime);
+  }
+  if (move) {
+    const AxisRequest shift = ParseAxis(moveForward);
+    const float current = PositionOnAxis(transform(), shift.axis);
+    MoveAxis(target, shift.axis, shift.EndValue(current, moveDistance), kMoveTime);
+  }
 }
 
 void EventFader::FadeIn() {
